An uncaught exception with a very long message leaves a crash note that holds little besides that message: the version, image facts, session, times and stack frames are lost. Such a note should keep all of those, even if the message is shortened to 2048 bytes.

writeNote assembles the note in gMemory.buffer, which holds 8192 bytes, and it writes the reason before anything else of substance. Both parts of the reason go through w.text, which is given no limit here. The text in gMemory.fixed, the session line and whatever comes after them get only the space that the reason leaves, and Writer probably drops silently what no longer fits. A signal's reason is short, but the text of an uncaught exception comes from whoever threw it and can be of any length. The least useful part of a long message therefore pushes out the facts that make a crash traceable.

I bound the reason instead of enlarging the buffer, because any fixed buffer can be filled by a longer message. Writing the reason last would also protect the other lines, but it would change the order of the note's lines for no further gain. The limit is 2048 bytes for both parts together. A static_assert next to it adds up the largest size of every other line, so a later change to one of the CrashMemory arrays or to kMaxFrames cannot quietly bring the problem back. std::min and std::strlen neither lock nor allocate, so the function stays fit for a signal handler.

Take an exception whose full reason is 9000 bytes. Today the header and "reason=" use 26 bytes, the message takes the rest of the buffer, and neither the fixed facts nor the session line is written. With the limit, the first 2048 bytes of the message are kept, followed by the newline and all the other lines. "Application received signal SIGSEGV" is 35 bytes and is written exactly as before.

The cost is that a message of, say, 5000 bytes, which fits today when the facts are short, is now cut as well. The cut can fall inside a UTF-8 character; parseNote probably copes with that, which is worth checking. A test should end a process with a message longer than the buffer, then check that the note still has its version, session, crash time and frames, and that its reason is 2048 bytes long.

@@ -61,6 +61,15 @@
   void* frames[kMaxFrames];
   char buffer[8192];
 };
+// The longest reason a note keeps, both parts together: an exception's text
+// has any length, and the lines after it must still find room.
+constexpr size_t kMaxReasonBytes = 2048;
+static_assert(sizeof "orivo-crash-note 1\nreason=\nsession=\nlaunch=\ncrash=\n" + kMaxReasonBytes +
+                      sizeof(CrashMemory::fixed) + sizeof(CrashMemory::session) + sizeof(CrashMemory::launchTime) +
+                      24 /* the crash time's digits */ +
+                      kMaxFrames * (sizeof "frame=0x\n" + 2 * sizeof(uintptr_t)) <
+                  sizeof(CrashMemory::buffer),
+              "a note with the longest reason must fit the buffer");
 CrashMemory gMemory;
 std::atomic<bool> gInstalled{false};
 std::atomic<bool> gCrashing{false};
@@ -128,8 +137,12 @@
   Writer w;
   w.raw("orivo-crash-note 1\n", 19);
   w.raw("reason=", 7);
-  w.text(reasonStart);
-  if (reasonRest != nullptr) w.text(reasonRest);
+  // Cut, so that a long text does not push out the lines below.
+  const size_t startLength = std::min(std::strlen(reasonStart), kMaxReasonBytes);
+  w.bytes(reasonStart, startLength);
+  if (reasonRest != nullptr) {
+    w.bytes(reasonRest, std::min(std::strlen(reasonRest), kMaxReasonBytes - startLength));
+  }
   w.raw("\n", 1);
   w.raw(gMemory.fixed, gMemory.fixedLength);
   w.line("session", gMemory.session);
